The SDL driver test in the window system tests can pass without testing what its name says. Run from a Wayland desktop, the cases that name no driver can still reach the session and open a real window, because clearing the two display variables does not hide it. The cases that name a driver accept whatever driver the window opened on. Make the unnamed cases independent of the desktop they are run from, require a named driver to be the one in use, and make sure no case leaves the video system up for the next one.

The driver test runs four cases: no `SDL_VIDEODRIVER`, an empty one, "offscreen" and "dummy". For each it unsets `DISPLAY` and `WAYLAND_DISPLAY`, opens a window through a fresh back end, and checks the result. The first two are supposed to find no display and be refused, unless SDL can reach a console display, which the comment allows for. The weakness is that the checks accept several outcomes that have nothing to do with that intent.

The first is Wayland. When `WAYLAND_DISPLAY` is unset, libwayland does not give up. It falls back to the socket name "wayland-0" in `XDG_RUNTIME_DIR`, and before looking at any name it uses a descriptor passed in `WAYLAND_SOCKET`. Take a desktop whose runtime directory holds a `wayland-0` socket, and the case with `named` null. If SDL has its Wayland driver, the connection can succeed and `driver` is "wayland". `c.opens` is false, but `showsNothing("wayland")` is false as well, so `c.opens || !showsNothing(driver)` is true and the case passes. The refusal path is never exercised, and a window flashes up on the developer's screen.

The second is in the same expression. For "offscreen" and "dummy", `c.opens` is true, so the condition is satisfied before `driver` is even considered. If the case naming "dummy" opened on "offscreen", the present check would still pass. The test claims these drivers serve when named, so the value that matters is the name SDL reports. I want `driver` compared with `c.named` there, which makes "offscreen" against "dummy" a failure.

To hide the session I unset `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` along with the two variables already cleared. The alternative is to point `WAYLAND_DISPLAY` at a socket name that does not exist. I prefer unsetting, because the back end then still sees an environment with no display advertised, just as it does today, and any check it may make on that variable keeps its meaning. The list is long enough to deserve a helper, `withoutDesktop`, which takes only the driver name and carries the explanation of why clearing `WAYLAND_DISPLAY` is not enough.

The helper returns an `Environment` by value, and that needs some care. The destructor writes the saved values back, so a copy would restore the variables when the first of the two objects dies, in the middle of the test. Returning a braced list constructs the caller's object directly, so no copy occurs. I delete the copy constructor and copy assignment anyway, so that a later rewrite which does need a copy fails to compile instead of quietly putting the desktop back.

For the unnamed cases I keep the allowance for a console display, because SDL taking one is legitimate. What is no longer legitimate is "x11" or "wayland", since the variables that lead to them are gone. So besides rejecting the drivers that show nothing, the test rejects those two through `belongsToDesktop`. This also guards the isolation itself: if some other route into the session turns up, the test says so rather than passing on a real window.

The cases also depend on each other. SDL counts how often a subsystem is started, so a video system left up by "offscreen" would probably still be in use when "dummy" runs, whatever the variable says by then. Only the refused path checks that video is down. I therefore destroy the back end at the end of each case and check `SDL_WasInit(SDL_INIT_VIDEO)` on the successful path too. The `Backend` interface has no separate close call, so destroying the object must be what releases the window system, and I expect this to hold now.

The existing expectations stay in force: the refusal message, the video system being down after a refusal, and the ban on silent drivers that nobody named. On a machine with no desktop and no console display, the unnamed cases still end in the `catch` branch as before. On a Wayland desktop they should now get there too, or open on a console driver.

@@ -27,6 +27,9 @@
       value ? setenv(name, value, 1) : unsetenv(name);
     }
   }
+  // A copy would put the old values back while the test still runs.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
   ~Environment() {
     for (const auto& [name, value] : saved_)
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
@@ -36,7 +39,20 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Names the video driver SDL starts with, none for its own choice, and hides the desktop session the
+// tests may be run from. Unsetting WAYLAND_DISPLAY alone does not hide it: libwayland then tries
+// "wayland-0" in XDG_RUNTIME_DIR, and a connection handed down in WAYLAND_SOCKET comes before any name.
+Environment withoutDesktop(const char* driver) {
+  return {{"DISPLAY", nullptr},
+          {"WAYLAND_DISPLAY", nullptr},
+          {"WAYLAND_SOCKET", nullptr},
+          {"XDG_RUNTIME_DIR", nullptr},
+          {"SDL_VIDEODRIVER", driver}};
+}
+
 bool showsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+bool belongsToDesktop(const std::string& driver) { return driver == "x11" || driver == "wayland"; }
 
 TEST(SdlWindowSystem, DriversThatShowNothingServeOnlyWhenNamed) {
   struct Case {
@@ -46,18 +62,26 @@
   for (const Case& c :
        {Case{nullptr, false}, Case{"", false}, Case{"offscreen", true}, Case{"dummy", true}}) {
     SCOPED_TRACE(c.named ? c.named : "(none)");
-    Environment env{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", c.named}};
+    const Environment env = withoutDesktop(c.named);
     auto backend = kit::backend::makeSdlBackend();
     try {
       backend->open({800, 480, 60, 0, kit::WindowFlags::RESIZABLE, "driver"});
       const std::string driver = SDL_GetCurrentVideoDriver();
-      // Where a console display can be reached without X or Wayland, SDL rightly takes it.
-      EXPECT_TRUE(c.opens || !showsNothing(driver)) << "opened on " << driver;
+      if (c.opens) {
+        EXPECT_EQ(driver, c.named) << "opened on another driver than the one named";
+      } else {
+        // Where a console display can be reached without X or Wayland, SDL rightly takes it.
+        EXPECT_FALSE(showsNothing(driver)) << "opened on " << driver;
+        EXPECT_FALSE(belongsToDesktop(driver)) << "reached the desktop session through " << driver;
+      }
     } catch (const std::runtime_error& error) {
       EXPECT_FALSE(c.opens) << error.what();
       EXPECT_STREQ(error.what(), "Could not start the video system: no display to show the window on");
       EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a refused start leaves the video system down";
     }
+    // A video system left up would serve the next case too, whatever driver that one names.
+    backend.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the video system outlives its back end";
   }
 }
 
